Converting a subtitle packet costs more than its few bytes of text justify: convert clears a full-size scratch buffer and copies the packet's properties twice for every packet it rewrites. Make this per-packet work cheaper, with the same text, timing, flags and stream index in the result.

convert runs once for each packet of a converted track, so its fixed costs recur for the whole file. The first is the std::vector named text, which value-initialises kLargestText bytes before the encoder writes a single one. The second is the detour through times: av_packet_copy_props copies the properties, including any side data, into a temporary packet, and then copies them back once the original has been unreferenced and given a new buffer.

Nothing reads the scratch buffer beyond the size that avcodec_encode_subtitle returns, so the zeros serve no purpose. An array from plain new uint8_t[] has the same capacity and skips the fill. Keeping a buffer between calls would also save the allocation, but it needs a new member in the class, and an untouched allocation is already cheap. Encoding straight into a packet of kLargestText bytes would save the last memcpy, but every short subtitle would then hold on to a large buffer for as long as the packet lives.

For the properties, I build the finished packet in the temporary, copy the properties once from the intact original, and then move the result into place with av_packet_move_ref. That function overwrites its destination without freeing it, so av_packet_unref has to come first. If an allocation fails, check still throws with the same message, but the caller's packet now keeps its old content instead of being already emptied. The caller probably abandons the run in that case, so this should not matter.

Take a subtitle that encodes to 40 bytes, in a packet with pts 1000, stream_index 2 and 16 bytes of side data. Today convert zeroes kLargestText bytes and copies the side data twice, 32 bytes in all. Afterwards it zeroes none of the scratch buffer and copies 16 bytes. Both ways the packet ends with the same 40 bytes, pts 1000 and stream_index 2. A test should pin down those fields and the side data, and that a subtitle with an encoded size of zero or less still returns false with the packet untouched.

@@ -12,8 +12,8 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "errors.h"
 #include "media/av_error.h"
@@ -96,20 +96,20 @@
   if (result < 0 || has_subtitle == 0 || subtitle.value.num_rects == 0) return false;
   // Encoders refuse a delay; the packet's own time says when it begins.
   subtitle.value.start_display_time = 0;
-  std::vector<uint8_t> text(kLargestText);
-  const int size = avcodec_encode_subtitle(encoder_.get(), text.data(),
-                                           static_cast<int>(text.size()), &subtitle.value);
+  // Left uninitialised: only the bytes that the encoder reports as written are read.
+  const std::unique_ptr<uint8_t[]> text(new uint8_t[kLargestText]);
+  const int size = avcodec_encode_subtitle(encoder_.get(), text.get(),
+                                           static_cast<int>(kLargestText), &subtitle.value);
   if (size <= 0) return false;
-  // Timing and flags are saved before the packet is unreferenced, which resets them, and are then
-  // copied onto the new buffer.
-  const PacketPtr times = make_packet();
-  check(av_packet_copy_props(times.get(), &packet), "cannot convert the subtitles");
-  times->stream_index = packet.stream_index;
+  // The new packet takes timing and flags from the old one while that is still intact, and then
+  // replaces it.
+  const PacketPtr converted = make_packet();
+  check(av_new_packet(converted.get(), size), "cannot convert the subtitles");
+  std::memcpy(converted->data, text.get(), static_cast<size_t>(size));
+  check(av_packet_copy_props(converted.get(), &packet), "cannot convert the subtitles");
+  converted->stream_index = packet.stream_index;
   av_packet_unref(&packet);
-  check(av_new_packet(&packet, size), "cannot convert the subtitles");
-  std::memcpy(packet.data, text.data(), static_cast<size_t>(size));
-  check(av_packet_copy_props(&packet, times.get()), "cannot convert the subtitles");
-  packet.stream_index = times->stream_index;
+  av_packet_move_ref(&packet, converted.get());
   return true;
 }
 
